A run of versewick-cli can lose its output and still report success. When standard output cannot take the text, for example because the disk behind a redirection is full, the command exits with 0 and prints nothing on standard error. A script then keeps a truncated or empty file and believes it is complete.

A run whose output cannot be written should fail: one sentence on standard error, with the system's reason where it is known, and exit status 1. A run that already ends with another failing status keeps that status. The exit statuses in the top-level help should mention this case.

The fault is in the success path of main(). It takes the status from run(), calls std::fflush(stdout) and returns the status, and it drops the result of std::fflush. The comment there says that the flush is done so that buffered output is written before the process exits. Nothing checks whether that writing works. If it does not, the caller gets the status the handler chose before the bytes left the process.

This matters because the output is the product of this tool. The comment at the top of the file promises JSON or exact text on standard output, and one sentence on standard error when a command fails. A caller that redirects the output has only the exit status to tell a complete file from a truncated one, and today that status can be 0 in both cases.

There are two moments at which a write can fail. Short output usually stays in the stdio buffer until main() flushes it, so the error appears as a nonzero result from std::fflush. Longer output, or output that a handler flushes itself, can fail earlier, while run() is still working. The final flush may then have nothing left to do and succeed. The stream's error indicator keeps the record of that earlier failure, so std::ferror(stdout) has to be consulted as well as the flush result. This relies on the handlers writing through the C stream stdout, which they probably do, since main() flushes exactly that stream.

The reason for the failure is only trustworthy in the first case. When std::fflush fails, errno describes that very write, so I can add the text from std::strerror. When only the error indicator is set, errno may have been overwritten by any later call, and quoting it could blame the wrong thing. In that case the sentence says that standard output cannot be written and gives no reason. I read errno directly after the flush, before anything else can change it.

For the status I use the existing cli::InputError, which has the value 1. The shared ExitCode enum has only Ok, InputError and UsageError, and its header belongs to all the commands, so a new value is out of place here. The name fits output badly, but scripts see the number, and 1 already means that the outside world, not the command line, got in the way. The help text does need to say so, because it currently explains 1 only as input that cannot be read.

An obvious alternative is to call cli::inputError() after the flush and let the existing catch block do the printing. I decide against it for two reasons. That path flushes the stream a second time after the failure is known, and it forces the status to 1 even when the handler returned something else. The comment above kTopHelp says that a run with no arguments exits as wrong usage, and a failed write should not turn that 2 into a 1. A small function that receives the status and returns the final one expresses this rule directly.

That function changes the status only when it is cli::Ok. It still prints the sentence when the status is already a failure. The shared convention is that commands throw cli::Failure and main() prints its sentence, so a handler that returns normally has probably printed none. For the run with no arguments, the help is the only output, and if it vanishes the user would otherwise see nothing at all.

The catch block is a different case. There a cli::Failure already carries a sentence and a code, and the rule is one sentence on standard error. If the flush fails at that point as well, a second message would break the rule, and the exit status is nonzero anyway. So I keep ignoring the flush result there and state in the comment that this is deliberate. Both paths now print in the same format, so the std::fprintf call moves into one helper that adds the versewick-cli prefix.

As a first example, take --help with standard output redirected to /dev/full. Under the present lines the flush fails with ENOSPC, the result is discarded and the exit status is 0 with an empty standard error. Under the new lines standard error reads "versewick-cli: Cannot write to standard output: No space left on device." in an English locale, and the exit status is 1. The comment above kTopHelp says that --help exits with success, so it needs the condition that the text is written.

As a second example, take a run with no arguments and the same redirection. Today it exits with 2 and says nothing. Afterwards it still exits with 2, but the sentence about standard output appears. With a working standard output both examples behave as before: the flush returns 0, the error indicator is clear, and finishRun returns the status it was given.

A command that prints nothing is not affected by an unusable standard output. With an empty buffer and no earlier write, std::fflush has nothing to write and the error indicator stays clear, so the status passes through. That is right, because nothing was lost. I also leave the handling of SIGPIPE alone: a reader that closes the pipe early normally ends the process by signal, and changing that would be a separate decision.

A test should run the program with standard output on /dev/full, on systems that have it, and pin exit status 1 for --help, exit status 2 for no arguments, and exactly one line on standard error in both cases. It should compare only the start of that line, because the text from std::strerror depends on the locale. A further case should cause a cli::Failure under the same redirection and check that its own sentence is the only one and that its code is still the exit status. The ordinary runs need no new expectations, apart from any check that quotes the exit status line of the help.

@@ -1,5 +1,6 @@
 // versewick-cli: the command-line companion. Every command prints JSON or exact text on
-// standard output and one sentence on standard error when it fails.
+// standard output and one sentence on standard error when it fails. Output that cannot be
+// written is a failure too.
 
 #include "AudioCommand.h"
 #include "CliSupport.h"
@@ -12,12 +13,15 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Shown for no arguments, which exits as wrong usage, and for --help, -h or help, which exit with
-// success.
+// success once the text is written.
 const cli::Help kTopHelp{
     QStringLiteral("COMMAND ..."),
     QStringLiteral("The command-line companion of the Versewick lyrics companion.\n\n"
@@ -37,7 +41,8 @@
                    "  now       the running application's state as JSON\n"
                    "  publish   a synced lyric to LRCLIB\n\n"
                    "Run 'versewick-cli COMMAND --help' for a command's usage.\n"
-                   "Exit status: 0 success, 1 input that cannot be read, 2 wrong usage.")};
+                   "Exit status: 0 success, 1 input that cannot be read or output that cannot\n"
+                   "be written, 2 wrong usage.")};
 
 int run(const QStringList& args)
 {
@@ -82,6 +87,47 @@
 // log's diagnostics are shown only when VERSEWICK_LOG is set.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The one sentence on standard error of a run that fails.
+void printFailure(const char* sentence)
+{
+    std::fprintf(stderr, "versewick-cli: %s\n", sentence);
+}
+
+// Writes what standard output still buffers. Returns the sentence to print when any of the
+// run's output could not be written, and an empty string when all of it was.
+std::string flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Read at once: errno belongs to the flush only until the next call.
+        const int reason = errno;
+        std::string sentence = "Cannot write to standard output";
+        if (reason != 0) {
+            sentence += ": ";
+            sentence += std::strerror(reason);
+        }
+        return sentence + ".";
+    }
+    // A write that failed while the command ran leaves its mark on the stream, even when
+    // nothing remains to flush. Its errno may be overwritten by now, so no reason is given.
+    if (std::ferror(stdout) != 0)
+        return "Cannot write to standard output.";
+    return {};
+}
+
+// The exit status of a run whose handler returned status. Success counts only when the output
+// is written; a status that already reports a failure is kept.
+int finishRun(int status)
+{
+    const std::string sentence = flushOutput();
+    if (sentence.empty())
+        return status;
+    printFailure(sentence.c_str());
+    if (status == cli::Ok)
+        return cli::InputError;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,15 +145,14 @@
     QGuiApplication::setApplicationName(QStringLiteral("versewick-cli"));
     QGuiApplication::setApplicationVersion(QStringLiteral(VERSEWICK_VERSION));
     try {
-        const int status = run(QGuiApplication::arguments().mid(1));
-        // Flushed before returning so that buffered output is written before the process exits.
-        std::fflush(stdout);
-        return status;
+        // Buffered output is written before the process exits, and the status depends on it.
+        return finishRun(run(QGuiApplication::arguments().mid(1)));
     } catch (const cli::Failure& failure) {
         // Standard output is flushed first, so anything already printed appears before the error
-        // sentence.
+        // sentence. Whether the flush works is ignored on purpose: the run fails anyway, and
+        // standard error carries only the failure's own sentence.
         std::fflush(stdout);
-        std::fprintf(stderr, "versewick-cli: %s\n", failure.what());
+        printFailure(failure.what());
         // The failure's own code becomes the exit status.
         return failure.code;
     }
